The experiment tests run the data layer over a store that keeps nothing, so they stop at the updates which the layer reports. A variant with a lifetime is meant to be saved and to come back at the next start, yet these tests do not look at what is saved, under which key or for how long, nor at what is dropped again. Extend them to cover persistence: what each existing experiment case saves and clears, pushed maps with a lifetime, a retained variant across a restart, and cleared, redrawn and invalid entries. Keep the current checks.

The fixture builds its layer with `ZAVDataLayer::create()`, and that overload uses the no-op store, whose saved entries are always an empty list. The `Recorder` sees each update that the layer reports, but a save or a clear that goes on to the store disappears. Half of what the helper is for, which is keeping a variant for a lifetime, is therefore invisible to these tests.

The `Lifetimes` test shows the gap best. It checks that the push for "timed" carries 60000 under `vuz.lifetime`, and that the push for "vuz" itself cannot carry one. Those checks describe the message to the layer, not its effect. If "timed" were saved under a wrong key, or not saved at all, every check there would still hold.

The layer already offers the seam I need. `create` has an overload that takes a `ZAVDataLayerPersistentStore`, and that interface has just three methods: save, load and clear by prefix. A small in-memory `Store` in the test can implement all three without touching the program. I prefer this to a real saved file, because a file would bring timing and cleanup into tests that are about the helper.

A pure recorder would be enough for the existing cases, but not for a restart. So `Store` does two jobs. It notes the calls in `saves` and `cleared`, and it keeps the surviving values in `entries`, which `loadSaved` hands to the next layer. The callback has to be answered exactly once and may be answered on any thread, so answering it at once inside `loadSaved` is allowed and keeps the tests free of waiting.

Clearing in `Store` drops the key itself and whatever lies below it after a dot. With "exp" as the prefix, "exp.a" goes and "other" stays, and a key such as "expert" would stay too. The interface only says "prefix", so this reading is mine. It fits the dotted keys that the layer uses, and no test depends on the "expert" case.

I keep the cleared prefixes in a `std::multiset`. The helper clears listed keys and also clears each random key before it pushes, and the relative order of those two steps is not what I want to fix here. A multiset still counts repeats, which matters for the loop of two hundred draws. The saves stay in a vector, because the existing `Lifetimes` test already relies on entries being pushed in order.

In the fixture, the store has to be declared before the layer, since the layer's initialiser uses it and members are initialised in declaration order. I also add `restart()`, which creates a second layer over the same store. That is as close as a unit test comes to the program starting again, and three of the new tests need it.

The existing cases then gain store checks beside their present ones. A supplemental without its experiment part must neither clear nor save. In `BoundsPushesAndClears`, I expect "old" and "same" to be cleared and nothing to be saved. The entry without a key has nothing to clear, and "bad" must not be cleared either, because `get("bad")` is already required to be null there and a cleared key reads back as the null marker.

In `RetainOriginalValue`, both keys are cleared and pushed again, including "kept", whose value does not change. Neither entry has a lifetime, so no save may follow. This is worth fixing in a test, because it means that retaining a value for the session is a different thing from persisting it.

For `Lifetimes`, take the four entries with bounds 4 and 5. Today the test ends with the updates: eight of them, with 60000 inside "vuz" for the second and the fourth entry. With the store in place I also expect exactly two saves: "timed" with value 4 for 60000, and "vuz.x" with value 4 for 60000. "plain" has a zero lifetime and "vuz" has no room for one, so neither is saved, although all four keys are cleared.

Fixed values take another path, since a pushed map brings its own lifetime as text. I push a map with "red" under "shop.banner" and a lifetime of "2h", then a second map with only "shop.price". The layer reads "2h" as 7200000 milliseconds and leaves `vuz.lifetime` out of the flattened entries, so the result should be one save, "shop.banner" for 7200000, while both values are readable from the model. Under the no-op store the same input gives the same model and no trace of the save.

The restart test is the one that matters most to a user of experiments: somebody who was given a variant should keep it. I draw "variant" between 1 and 1000000 with retain set and a lifetime of 60000, then open a second layer and apply the same supplemental again. The wide range matters, because with bounds like 4 and 5 a fresh draw would also give 4 and the test could not tell retaining from redrawing. The second save must hold the same number and the full lifetime again.

The remaining tests cover the ways in which a saved variant ends or survives. Clearing "exp" must remove "exp.a" and "exp.b" from the next layer and leave "other" at 4. Drawing "v" again with no lifetime must also remove the older save, since otherwise a stale variant would return at the next start. An entry with min 7 and max 3 is refused before anything is cleared, so the saved 4 has to survive it.

That last case must capture the log, since the helper warns about the range, and I check the warning as well, so that the test cannot pass merely because the entry was overlooked. One assumption still has to be checked when the tests run: that a save reaches the store before `push` returns. The layer's interface speaks of serialised pushes and has no flush call, so it probably does. The seed handling needs no change, because the new tests compare draws with each other or use bounds that leave a single possible value.

@@ -4,10 +4,13 @@
  * throws for the name "boom". That lets the call test check how parameters are converted, when the
  * default value comes back, and which warnings are logged. The experiment fixture fixes the random
  * seed before each test and clears it afterwards. A Recorder listener keeps every update the layer
- * reports, so tests can count clear-and-push pairs and read them in order.
+ * reports, so tests can count clear-and-push pairs and read them in order. A Store behind the layer
+ * keeps what is saved, so tests can check which keys are persisted, for how long, and what a layer
+ * created later over the same store starts with.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -107,6 +110,39 @@
     return s;
 }
 
+// An in-memory persistent store. It notes every save and clear asked of it, and keeps the entries
+// that survive, so that a second layer created over it loads them.
+struct Store : ZAVDataLayerPersistentStore {
+    struct Save {
+        std::string key;
+        ZAVObjectPtr value;
+        int64_t lifetime;
+    };
+    void saveKeyValues(const std::vector<ZAVKeyValue>& keyValues, int64_t lifetimeInMillis) override {
+        for (const auto& keyValue : keyValues) {
+            saves.push_back({keyValue.key(), keyValue.value(), lifetimeInMillis});
+            entries[keyValue.key()] = keyValue.value();
+        }
+    }
+    // Answers at once, on the calling thread.
+    void loadSaved(std::shared_ptr<ZAVDataLayerPersistentStoreCallback> callback) override {
+        std::vector<ZAVKeyValue> saved;
+        for (const auto& [key, value] : entries) saved.emplace_back(key, value);
+        callback->onKeyValuesLoaded(saved);
+    }
+    // Drops the key itself and everything below it.
+    void clearKeysWithPrefix(const std::string& prefix) override {
+        cleared.insert(prefix);
+        std::erase_if(entries, [&](const auto& entry) {
+            return entry.first == prefix || entry.first.starts_with(prefix + ".");
+        });
+    }
+    std::vector<Save> saves;
+    // Unordered between listed keys and random keys, but repeats are counted.
+    std::multiset<std::string> cleared;
+    std::map<std::string, ZAVObjectPtr> entries;
+};
+
 // Keeps each update object the layer reports, in the order it reports them.
 struct Recorder : ZAVDataLayerListener {
     void changed(const ZAVObjectPtr& update) override { updates.push_back(update); }
@@ -122,7 +158,11 @@
         layer->registerListener(recorder);
     }
     void TearDown() override { plat::Random::clearFixedSeed(); }
-    std::shared_ptr<ZAVDataLayer> layer = ZAVDataLayer::create();
+    // A second layer over the same store, as the next start of the program would create it.
+    std::shared_ptr<ZAVDataLayer> restart() { return ZAVDataLayer::create(store); }
+    // Declared before the layer, whose initialiser uses it.
+    std::shared_ptr<Store> store = std::make_shared<Store>();
+    std::shared_ptr<ZAVDataLayer> layer = ZAVDataLayer::create(store);
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
 };
 
@@ -131,6 +171,8 @@
     ZAVExperimentMacroHelper::handleExperimentSupplemental(*layer, *ZAVPSupplemental::message());
     EXPECT_EQ(log->count("warning", "supplemental missing experimentSupplemental"), 1u);
     EXPECT_TRUE(recorder->updates.empty());
+    EXPECT_TRUE(store->cleared.empty());
+    EXPECT_TRUE(store->saves.empty());
 }
 
 TEST_F(ExperimentTest, BoundsPushesAndClears) {
@@ -152,6 +194,9 @@
     EXPECT_EQ(log->count("warning", "RuvExperimentRandom: No key"), 1u);
     EXPECT_EQ(log->count("warning", "RuvExperimentRandom: random range invalid"), 1u);
     EXPECT_EQ(log->count("warning", "value: not a map is not a map value, ignored."), 1u);
+    // The listed key and the one valid random are cleared in the store too; the entry without a key
+    // and the one with the invalid range leave it alone.
+    EXPECT_EQ(store->cleared, (std::multiset<std::string>{"old", "same"}));
 
     std::set<int64_t> seen;
     // With min 1 and max 3, two hundred draws give only 1 and 2, so max is never drawn.
@@ -161,6 +206,9 @@
         seen.insert(layer->get("v")->int64Value());
     }
     EXPECT_EQ(seen, (std::set<int64_t>{1, 2}));
+    // Every draw clears the saved key first, and without a lifetime none is saved.
+    EXPECT_EQ(store->cleared.count("v"), 200u);
+    EXPECT_TRUE(store->saves.empty());
 }
 
 TEST_F(ExperimentTest, RetainOriginalValue) {
@@ -175,6 +223,9 @@
     EXPECT_EQ(layer->get("text")->int64Value(), 1);
     // Each key cleared, then pushed again.
     EXPECT_EQ(recorder->updates.size(), 4u);
+    // Retaining is not persisting: with no lifetime even the kept value is not saved.
+    EXPECT_EQ(store->cleared, (std::multiset<std::string>{"kept", "text"}));
+    EXPECT_TRUE(store->saves.empty());
 }
 
 TEST_F(ExperimentTest, Lifetimes) {
@@ -196,6 +247,17 @@
     auto nested = updates[7]->objectForKey("vuz");
     EXPECT_EQ(nested->objectForKey("x")->int64Value(), 4);
     EXPECT_EQ(nested->objectForKey("lifetime")->int64Value(), 60000);
+
+    // All four keys are cleared, but only the two pushes that carry a lifetime are saved, and the
+    // lifetime itself is not among the saved entries.
+    EXPECT_EQ(store->cleared, (std::multiset<std::string>{"plain", "timed", "vuz", "vuz.x"}));
+    ASSERT_EQ(store->saves.size(), 2u);
+    EXPECT_EQ(store->saves[0].key, "timed");
+    EXPECT_EQ(store->saves[0].value->int64Value(), 4);
+    EXPECT_EQ(store->saves[0].lifetime, 60000);
+    EXPECT_EQ(store->saves[1].key, "vuz.x");
+    EXPECT_EQ(store->saves[1].value->int64Value(), 4);
+    EXPECT_EQ(store->saves[1].lifetime, 60000);
 }
 
 TEST_F(ExperimentTest, WideBoundsDrawAcrossTheWholeRange) {
@@ -217,4 +279,71 @@
     EXPECT_GT(high, int64_t{1} << 60);
 }
 
+TEST_F(ExperimentTest, PushedMapIsSavedForItsOwnLifetime) {
+    // Only the first map carries a lifetime, so it alone is saved, under its dotted key. Both maps
+    // reach the model.
+    auto s = supplemental({});
+    auto experiment = s->experimentSupplemental();
+    experiment->valueToPushArray()->addObject(
+        V(ZAVObject::map({{T("shop"), ZAVObject::map({{T("banner"), T("red")}})},
+                          {T("vuz"), ZAVObject::map({{T("lifetime"), T("2h")}})}})));
+    experiment->valueToPushArray()->addObject(
+        V(ZAVObject::map({{T("shop"), ZAVObject::map({{T("price"), ZAVObject::integer(3)}})}})));
+    ZAVExperimentMacroHelper::handleExperimentSupplemental(*layer, *s);
+    ASSERT_EQ(store->saves.size(), 1u);
+    EXPECT_EQ(store->saves[0].key, "shop.banner");
+    EXPECT_EQ(store->saves[0].value->textValue(), "red");
+    EXPECT_EQ(store->saves[0].lifetime, 2 * 60 * 60 * 1000);
+    EXPECT_EQ(layer->get("shop.banner")->textValue(), "red");
+    EXPECT_EQ(layer->get("shop.price")->int64Value(), 3);
+}
+
+TEST_F(ExperimentTest, RetainedVariantSurvivesRestart) {
+    // The range is wide so that a fresh draw would not repeat the first one by chance.
+    auto s = supplemental({random("variant", 1, 1000000, true, 60000)});
+    ZAVExperimentMacroHelper::handleExperimentSupplemental(*layer, *s);
+    const int64_t drawn = layer->get("variant")->int64Value();
+
+    auto next = restart();
+    ASSERT_TRUE(next->get("variant"));
+    EXPECT_EQ(next->get("variant")->int64Value(), drawn);
+    ZAVExperimentMacroHelper::handleExperimentSupplemental(*next, *s);
+    EXPECT_EQ(next->get("variant")->int64Value(), drawn);
+    // The kept variant is saved again, for the full lifetime.
+    ASSERT_EQ(store->saves.size(), 2u);
+    EXPECT_EQ(store->saves[1].value->int64Value(), drawn);
+    EXPECT_EQ(store->saves[1].lifetime, 60000);
+}
+
+TEST_F(ExperimentTest, ClearedVariantsDoNotComeBack) {
+    ZAVExperimentMacroHelper::handleExperimentSupplemental(
+        *layer, *supplemental({random("exp.a", 4, 5, false, 60000), random("exp.b", 4, 5, false, 60000),
+                               random("other", 4, 5, false, 60000)}));
+    ASSERT_EQ(store->entries.size(), 3u);
+
+    auto s = supplemental({});
+    s->experimentSupplemental()->valueToClearArray()->addObject(V(T("exp")));
+    ZAVExperimentMacroHelper::handleExperimentSupplemental(*layer, *s);
+    auto next = restart();
+    EXPECT_FALSE(next->get("exp"));
+    ASSERT_TRUE(next->get("other"));
+    EXPECT_EQ(next->get("other")->int64Value(), 4);
+}
+
+TEST_F(ExperimentTest, LaterEntryForASavedKey) {
+    CapturedLog log;
+    ZAVExperimentMacroHelper::handleExperimentSupplemental(
+        *layer, *supplemental({random("v", 4, 5, false, 60000)}));
+    // An invalid range is refused before anything is cleared, so the saved variant stays.
+    ZAVExperimentMacroHelper::handleExperimentSupplemental(*layer, *supplemental({random("v", 7, 3)}));
+    EXPECT_EQ(log->count("warning", "RuvExperimentRandom: random range invalid"), 1u);
+    auto next = restart();
+    ASSERT_TRUE(next->get("v"));
+    EXPECT_EQ(next->get("v")->int64Value(), 4);
+    // A valid draw without a lifetime holds for this layer and takes the older save away.
+    ZAVExperimentMacroHelper::handleExperimentSupplemental(*layer, *supplemental({random("v", 8, 9)}));
+    EXPECT_EQ(layer->get("v")->int64Value(), 8);
+    EXPECT_FALSE(restart()->get("v"));
+}
+
 }  // namespace
